FindCorners in QRPositionLocators is one long function that takes the turning measure, scans it for corners, falls back to a quarter-window search when it finds too few, merges indices that lie close together, and copies out the points. All of this shares one set of locals, so it is hard to tell which step depends on what, or to change one step safely. Please restructure it so that each step stands on its own with its inputs plain to see, and the overall sequence can be read at a glance. Results, including the vectors callers pass in, must stay exactly the same.

FindCorners with the caller's vectors does several separate jobs in one body. It rejects outlines under 28 points, derives the arm length w, fills the turning measure, scans it for corner minima, searches again by quarter windows if fewer than four turn up, merges neighbours if more than four turn up, and finally copies four points to out. Each job is reasonable on its own. The trouble is that they all share the same scope, so the locals of the scan are still alive when the merging runs.

That matters because these steps are probably where tuning happens. Someone who wants to adjust the quarter-window search has to establish first that it needs only the measure t, the count n and the index list found, and not the levels lo and hi that the scan sets up. Nothing in the present layout says so. The reader must go through the whole function to find out.

The dependencies are in fact small. The scan needs the measure and w, and it writes indices. The quarter-window search needs only the measure and the list. The merging needs n, w and the list, and does not look at the measure. Three functions with those parameters state this in their signatures, and FindCorners is left with the size check, the arm length, the calls in order, and the final test for four corners.

I put the three functions in an anonymous namespace, directly before the two FindCorners overloads. Private static members would need declarations in the class, and no other file needs to know about these stages. Placing them next to their only user also keeps the scan where it is in the file, so its own lines do not move at all. It only gets its own function header, where n comes from t.size() instead of the outline's size.

Those two sizes are the same. The measure vector holds one value per outline point, as the declaration of OutlineTurning promises a value for every point of the closed outline. FindCorners calls it right before the scan, with the outline and w as today. The check for n < 28 also stays ahead of that call, so an outline that is too short still returns false before either vector is touched, and the scan still sees at least 28 values.

Another way would be to keep one function and turn the steps into local lambdas. That gives them names, but lambdas capturing by reference would still be able to reach every local, which is exactly the coupling I want to remove. A small class holding the state is the other candidate. It is more machinery than three functions passing one vector need, and the vector has to remain the caller's anyway, because the header promises that many outlines of one image reuse it.

The conditions deserve some care. Today the quarter-window search sits under if (found.size() < 4) and the merging under if (found.size() > 4). I keep both tests inside their functions, and I say in the comment above each one that other lists stay as they are. FindCorners can then call the stages unconditionally. It also keeps the bodies at their current indentation, which makes it easy to confirm that the quarter search itself is unchanged.

One early exit disappears. At present the quarter-window search ends with its own check for fewer than four indices and returns false from FindCorners on the spot. As a separate function it has no such return, so the short list goes on to the merging, which does nothing for it, and then reaches the test for exactly four. Take a fallback that finds three indices: the present lines return false right after the fallback, and the new lines return false at found.size() != 4. In both cases out is untouched and the corner vector holds the same three indices.

The merging loop is the one piece I rewrite rather than relocate. It keeps an index i, writes the midpoint of a close pair into found[i + 1], and erases found[i], with a cast to long to build the iterator. A reader has to work out that the midpoint has slid back to position i before the next comparison. One forward pass with a last kept index says the same thing directly: a close entry is averaged into found[last], any other entry is stored after it, and the list is cut to last + 1 at the end.

The order of averaging must not change, since the division truncates and a different grouping would give other indices. Take w = 8 and the list 10, 13, 16, 30, 50, 70. The present loop merges 10 and 13 to 11, then 11 and 16 to 13, and leaves 13, 30, 50, 70. The new pass sets found[0] to 11, then to 13, and then stores 30, 50 and 70 behind it, so it ends with the same four. Every comparison is made between the same two values as before, in the same order.

The pair across the start of the outline is a separate case that the pass must leave alone. With n = 80 and w = 8, the list 2, 20, 40, 60, 78 has no close neighbours in sequence, so it comes through with all five entries. The wrap test then sees 2 + 80 - 78 = 4, which is below 8, and handles 78 and 2 as it does now, with 160 / 2 = 80 wrapping to 0. That test reads found.size() after the pass, so the resize has to come before it, and it does.

The resize is safe at the lower end as well. The pass runs only when the list holds more than four entries, so found[0] always exists and last + 1 is at least 1. The vector never grows here, so its capacity stays with the caller for the next outline. I make no claim about speed, because lists of corner indices are probably short and this is about readability.

Two comments need attention. The one above kNoValue says that the constant serves FindCorners, which stops being true once the scan has its own function, so it has to name ScanForCorners. The explanation of the quarter windows moves from inside the function to the head of PickQuarterMinima, where it describes the whole function.

For tests, everything can be pinned through FindCorners, since the outline of a ContourTrace is public and both overloads keep their signatures. The tests already call it directly with traces that should succeed and traces that should fail, and those have to pass unchanged. The cases I would want covered are an outline under 28 points, one where the fallback still finds fewer than four corners, one with a cluster of three close minima, and one with a corner split across index 0. For the four-argument form, comparing the corner vector as well as the points would guard the promise that callers get the same contents.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Start value for the lowest measure and the rise threshold in FindCorners, so that the first
+// Start value for the lowest measure and the rise threshold in ScanForCorners, so that the first
 // point below the half level becomes the minimum and no corner is confirmed before one exists.
 constexpr int kNoValue = 999999;
 
@@ -76,24 +76,15 @@
         t[i] = measure(i - w, i, i + w - n);
 }
 
-bool QRPositionLocators::FindCorners(const ContourTrace& trace, tagPOINT out[4])
-{
-    std::vector<int> turning, corners;
-    return FindCorners(trace, out, &turning, &corners);
-}
-
-bool QRPositionLocators::FindCorners(const ContourTrace& trace, tagPOINT out[4], std::vector<int>* turning,
-                                     std::vector<int>* corners)
-{
-    const std::vector<tagPOINT>& P = trace.outline;
-    const int n = static_cast<int>(P.size());
-    if (n < 28)
-        return false;
-    const int w = n >= 50 ? n / 10 : 5;
-
-    std::vector<int>& t = *turning;
+// The three stages of FindCorners, in the order it runs them. Corners are indices into the outline.
+namespace {
+
+// First stage: goes once around the outline and lists the corner minima of the smoothed measure.
+// t is the turning measure of every outline point (at least 28), taken with arms of w points.
+void ScanForCorners(const std::vector<int>& t, int w, std::vector<int>* corners)
+{
+    const int n = static_cast<int>(t.size());
     std::vector<int>& found = *corners;
-    OutlineTurning(P, w, &t);
     found.clear();
     // On the closed outline the last w points come just before index 0, so they supply the
     // starting high level and the depth that a minimum near the start has to beat.
@@ -148,10 +139,15 @@
     // across the wrap to it.
     if (bestIndex >= 0 && !(!found.empty() && w >= n + found.front() - bestIndex + 1))
         found.push_back(bestIndex);
-
-    // With too few corners, take the deepest local minimum of the unsmoothed measure in each
-    // quarter-length window. After a hit the scan resumes about a twelfth of the outline later, so
-    // the same corner is not picked twice.
+}
+
+// Second stage: replaces a list of fewer than four corners by the deepest local minimum of the
+// unsmoothed measure in each quarter-length window. After a hit the scan resumes about a twelfth
+// of the outline later, so the same corner is not picked twice. Other lists stay as they are.
+void PickQuarterMinima(const std::vector<int>& t, std::vector<int>* corners)
+{
+    const int n = static_cast<int>(t.size());
+    std::vector<int>& found = *corners;
     if (found.size() < 4) {
         found.clear();
         const int quarter = n / 4;
@@ -170,22 +166,27 @@
                 u = u + quarter - 1;
             }
         }
-        if (found.size() < 4)
-            return false;
-    }
-
+    }
+}
+
+// Third stage: in a list of more than four corners, merges neighbours less than w points apart on
+// the closed outline of n points. Other lists stay as they are.
+void MergeCloseCorners(int n, int w, std::vector<int>* corners)
+{
+    std::vector<int>& found = *corners;
     if (found.size() > 4) {
-        size_t i = 0;
-        while (i + 1 < found.size()) {
-            if (std::abs(found[i] - found[i + 1]) < w) {
+        // The merged list grows in place at the front; found[last] is its newest index.
+        size_t last = 0;
+        for (size_t i = 1; i < found.size(); ++i) {
+            if (std::abs(found[last] - found[i]) < w) {
                 // The midpoint replaces the pair and is compared with its next neighbour in turn,
                 // so a cluster shrinks to one index.
-                found[i + 1] = (found[i] + found[i + 1]) / 2;
-                found.erase(found.begin() + static_cast<long>(i));
+                found[last] = (found[last] + found[i]) / 2;
             } else {
-                ++i;
-            }
-        }
+                found[++last] = found[i];
+            }
+        }
+        found.resize(last + 1);
         // The last and the first index are neighbours too, across the start of the outline.
         if (found.size() > 4 && found.front() + n - found.back() < w) {
             // With n = 80, indices 78 and 2 give 160 / 2 = 80, which wraps to 0. The merged index
@@ -197,6 +198,31 @@
             std::sort(found.begin(), found.end());
         }
     }
+}
+
+} // namespace
+
+bool QRPositionLocators::FindCorners(const ContourTrace& trace, tagPOINT out[4])
+{
+    std::vector<int> turning, corners;
+    return FindCorners(trace, out, &turning, &corners);
+}
+
+bool QRPositionLocators::FindCorners(const ContourTrace& trace, tagPOINT out[4], std::vector<int>* turning,
+                                     std::vector<int>* corners)
+{
+    const std::vector<tagPOINT>& P = trace.outline;
+    const int n = static_cast<int>(P.size());
+    if (n < 28)
+        return false;
+    const int w = n >= 50 ? n / 10 : 5;
+
+    OutlineTurning(P, w, turning);
+    ScanForCorners(*turning, w, corners);
+    PickQuarterMinima(*turning, corners);
+    MergeCloseCorners(n, w, corners);
+
+    const std::vector<int>& found = *corners;
     if (found.size() != 4)
         return false;
     for (int i = 0; i < 4; ++i)
